When a wait in the modem end-to-end tests fails, the report mostly says only that a call returned false. It does not tell whether the peer hung up or the time ran out, and received bytes appear only where a test adds them by hand, unescaped and at full length. A failed wait should say what it waited for, how it ended and what had arrived, in readable and bounded form. A failed test whose modem came up should also end with that modem's log. Existing checks must stay as strict as they are. Please cover the new failure texts with tests.

The waiting helpers all return a plain bool. `Expect` on the caller, `Expect`, `ExpectCarrier` and `Hello` on the line program, `ClosedByPeer` and `WaitForLog` each know a good deal at the moment they give up, and they reduce it to false. The test framework can then print only the expression and the word false. For tests that run a separate process over two sockets, that is the least useful report possible, because the interesting state is gone when the process ends.

Some tests make up for this by hand. The check for `CONNECT 9600` streams `program.data`, the `BUSY` check streams the data and the modem's log, and the `helloworld` check streams `caller.received`. Other waits, such as the `ClosedByPeer` check after `ATH0`, stream nothing. Whether a failure can be understood therefore depends on who wrote that line, and the next test will probably forget it again.

The hand-written messages are also not very good. They stream the bytes as they are, so carriage returns and `\xFF` reach the terminal unescaped, although the difference between `\r\nOK\r\n` and `OK\r\n` is exactly what matters here. They have no limit either. In the test that sends 8 MiB of digits, a modem that wrongly echoed them would put megabytes into the report.

A second loss is the reason for the failure. The caller's `Expect` leaves its loop both when `ReadSome` reports that the peer closed and when the deadline passes, and it returns the same value in both cases. A modem that dropped the call and a modem that stayed silent need different investigations. There is a third case: if the connection was never made, the descriptor is -1, `poll` ignores it, and the wait runs its full time without any hint.

I let the helpers return `::testing::AssertionResult` instead of bool. It fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`, it still accepts the extra text that several tests stream behind the check, and its message appears by itself on failure. The alternative that the code suggests is to append `<< program.data` everywhere, but that repeats the same fragment and still cannot tell a closed peer from a timeout. The conditions for success do not change.

One detail of naming matters. Inside `qp::e2e`, the bare name `testing` finds `qp::testing`, the namespace that holds `TempDir`, and not the test framework. So the new return types and calls need the leading `::`.

The common part of the message belongs in `Conn`, as the protected member `Missed`. It receives what was wanted, whether the peer closed, and the bytes so far. It checks for a missing connection first, then for a closed peer, and otherwise says that the time was up after 10 s. The order matters because a line program that failed to connect has `closed` still false, and a timeout would be a misleading description of it.

For the bytes I use `::testing::PrintToString`, which already quotes and escapes strings, rather than a private escaping routine. `Tail` puts a limit of 512 bytes in front of it and keeps the end of the data, since that is where a wait got stuck. When something is cut off, the text states the full length, so a flood is still recognisable as one.

Take a caller that has received `\r\nBUSY\xFF`, after which the peer closes, while the test waits for `CONNECT`. Today `Expect` returns false and the report holds nothing more. With the new lines the message reads: waited for "CONNECT", but the peer closed; received: "\r\nBUSY\xFF". For a long case, 600 letters followed by `\r\nOK` are 604 bytes. Streamed by hand they appear in full, whereas `Tail` begins with "the last 512 of 604 bytes" and ends with the escaped `\r\nOK`.

The line program needs two additions of its own. A carrier wait depends on the status word and not on the data, so `ExpectCarrier` adds the last status in hexadecimal, or "none". `Hello` can fail although a status frame did arrive, namely when data came before it. Calling that a timeout would be false, so this case gets its own sentence with the data.

The modem's log is the other half of the picture, and the best place for it is `~Modem`. If the test has failed by then, the destructor prints the log after `waitpid`, so whatever the modem writes while it ends is included. A modem whose port stayed 0 is skipped there, because the check of the port presumably streams the log already. `WaitForLog` then only needs to report how often it found the text and how often it wanted it, and the calls that append `modem.Log()` to a wait can drop it without losing anything.

The loop at the end of the flood test needs a look, because it calls `Expect` and discards the result, which fits badly with a result type that some framework versions may mark as not to be ignored. `Expect` itself waits until the text is there, the line is closed or the time is up. When it fails, the outer deadline, which was taken earlier, has passed too, or `closed` is set. The outer loop therefore never gives a second chance, and a single `EXPECT_TRUE(program.Expect("NO CARRIER"))` checks the same thing and gains the message.

The messages deserve tests, since nobody notices a broken failure text until it is needed. These tests must not take 10 s each, so they use a peer that the test plays itself and that closes at once. One covers the caller with the `BUSY` bytes. One gives a line program a letter of data and then a status of 0x10, so that both the early data in `Hello` and the missing carrier are reported. One covers the cut in `Tail` directly. None of them starts `qpmodem`, so they rest only on the helpers.

What remains is small. `std::cerr` needs `<iostream>`, and the comments that speak of true and false have to speak of success and failure instead. A passing run prints nothing new, because the messages are built only on failure and the log is printed only when the test has failed. The timeout branch itself stays without a test of its own, which I accept because of the 10 s it would cost.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,16 @@
 std::string Frame(char letter, uint16_t value) {
   return std::string{'\xFF', letter, static_cast<char>(value & 0xFF),
                      static_cast<char>(value >> 8)};
+}
+
+// Bytes for a failure message: escaped, and only the end of them when they
+// are many (a flood), since that is where a wait got stuck.
+std::string Tail(std::string_view bytes) {
+  constexpr size_t kShown = 512;
+  if (bytes.size() <= kShown) return ::testing::PrintToString(std::string(bytes));
+  const std::string end(bytes.substr(bytes.size() - kShown));
+  return "the last " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) +
+         " bytes, " + ::testing::PrintToString(end);
 }
 
 // A connected socket with a read-until helper.
@@ -64,17 +75,35 @@
     out->append(buf, static_cast<size_t>(n));
     return true;
   }
-  // True when the peer closes within the wait (data before it is skipped).
-  bool ClosedByPeer() {
+  // Succeeds when the peer closes within the wait (data before it is skipped).
+  ::testing::AssertionResult ClosedByPeer() {
     const auto end = Clock::now() + kWait;
-    std::string ignored;
+    std::string skipped;
     while (Clock::now() < end) {
-      if (!ReadSome(&ignored, std::chrono::milliseconds(100))) return true;
-    }
-    return false;
+      if (!ReadSome(&skipped, std::chrono::milliseconds(100))) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return Missed("the peer to close", false, skipped);
   }
 
  protected:
+  // The failure of a wait for `wanted`: how the wait ended and what had been
+  // received by then.
+  ::testing::AssertionResult Missed(const std::string& wanted, bool closed,
+                                    std::string_view got) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << wanted << ", but ";
+    if (!ok()) {
+      failure << "there is no connection";
+    } else if (closed) {
+      failure << "the peer closed";
+    } else {
+      failure << "the time was up after " << kWait.count() << " s";
+    }
+    return failure << "; received: " << Tail(got);
+  }
+
   int fd_;
 };
 
@@ -82,12 +111,14 @@
  public:
   explicit TcpCaller(int port) : Conn(ConnectToLoopback(port)) {}
   // Waits until everything received so far contains `text`.
-  bool Expect(std::string_view text) {
+  ::testing::AssertionResult Expect(std::string_view text) {
     const auto end = Clock::now() + kWait;
-    while (received.find(text) == std::string::npos && Clock::now() < end) {
-      if (!ReadSome(&received, std::chrono::milliseconds(100))) break;
-    }
-    return received.find(text) != std::string::npos;
+    bool closed = false;
+    while (received.find(text) == std::string::npos && !closed && Clock::now() < end) {
+      closed = !ReadSome(&received, std::chrono::milliseconds(100));
+    }
+    if (received.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return Missed(Tail(text), closed, received);
   }
   std::string received;
 };
@@ -103,17 +134,34 @@
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) Close();
   }
   // Waits until the data received contains `text`.
-  bool Expect(std::string_view text) {
-    return WaitFor([&] { return data.find(text) != std::string::npos; });
-  }
-  bool ExpectCarrier(bool on) {
-    return WaitFor([&] { return have_status && ((status & kDcd) != 0) == on; });
-  }
-  // The first status frame, which the modem sends at once; false if the line
-  // was closed instead (a second program).
-  bool Hello() {
-    WaitFor([&] { return have_status; });
-    return have_status && hello_first;
+  ::testing::AssertionResult Expect(std::string_view text) {
+    if (WaitFor([&] { return data.find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return Missed(Tail(text), closed, data);
+  }
+  ::testing::AssertionResult ExpectCarrier(bool on) {
+    if (WaitFor([&] { return have_status && ((status & kDcd) != 0) == on; })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream last;
+    if (have_status) {
+      last << "0x" << std::hex << status;
+    } else {
+      last << "none";
+    }
+    return Missed(on ? "carrier on" : "carrier off", closed, data)
+           << "; last status: " << last.str();
+  }
+  // The first status frame, which the modem sends at once; fails if the line
+  // was closed instead (a second program) or data came first.
+  ::testing::AssertionResult Hello() {
+    if (!WaitFor([&] { return have_status; })) {
+      return Missed("the first status frame", closed, data);
+    }
+    if (hello_first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data came before the first status frame: " << Tail(data);
   }
   void SendData(std::string_view bytes) {
     std::string encoded;
@@ -196,6 +244,11 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    // Printed last, so that it holds what the modem wrote while it ended. The
+    // log of a modem that never listened is in the failed check of its port.
+    if (port_ != 0 && ::testing::Test::HasFailure()) {
+      std::cerr << "--- log of the modem ---\n" << Log() << "--- end of the log ---\n";
+    }
   }
   int port() const { return port_; }
   // Resident memory of the modem process in kB.
@@ -210,7 +263,7 @@
   const std::string& line() const { return line_; }
   std::string Log() const { return dir_.Read("modem.log"); }
   // Waits until the log holds `text` `times` times.
-  bool WaitForLog(std::string_view text, int times = 1) const {
+  ::testing::AssertionResult WaitForLog(std::string_view text, int times = 1) const {
     const auto end = Clock::now() + kWait;
     for (;;) {
       const std::string log = Log();
@@ -218,8 +271,11 @@
       for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
         ++found;
       }
-      if (found >= times) return true;
-      if (Clock::now() >= end) return false;
+      if (found >= times) return ::testing::AssertionSuccess();
+      if (Clock::now() >= end) {
+        return ::testing::AssertionFailure() << "waited for " << Tail(text) << " in the log, found "
+                                             << found << " of " << times;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -239,6 +295,55 @@
   int port_ = 0;
 };
 
+// What a failed wait says, with the test itself as the peer; the peer closes,
+// so that no test here waits for the time to run out.
+TEST(WaitFailureTest, CallerNamesTheMissingTextAndWhatCameInstead) {
+  int port = 0;
+  Conn listener(ListenOnLoopback(1, &port));
+  ASSERT_TRUE(listener.ok());
+  TcpCaller caller(port);
+  ASSERT_TRUE(caller.ok());
+  Conn peer(accept(listener.fd(), nullptr, nullptr));
+  peer.Send("\r\nBUSY\xFF");
+  peer.Close();
+  const ::testing::AssertionResult result = caller.Expect("CONNECT");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("waited for \"CONNECT\", but the peer closed"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\\r\\nBUSY\\xFF"), std::string::npos) << message;
+}
+
+TEST(WaitFailureTest, LineProgramTellsEarlyDataAndTheLastStatus) {
+  TempDir dir;
+  const std::string path = dir.File("line");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  Conn listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(listen(listener.fd(), 1), 0);
+  LineProgram program(path);
+  ASSERT_TRUE(program.ok());
+  Conn peer(accept(listener.fd(), nullptr, nullptr));
+  peer.Send("x" + Frame('S', 0x10));
+  peer.Close();
+  const std::string hello = program.Hello().message();
+  EXPECT_NE(hello.find("data came before the first status frame: \"x\""), std::string::npos)
+      << hello;
+  const std::string carrier = program.ExpectCarrier(true).message();
+  EXPECT_NE(carrier.find("waited for carrier on, but the peer closed"), std::string::npos)
+      << carrier;
+  EXPECT_NE(carrier.find("last status: 0x10"), std::string::npos) << carrier;
+}
+
+TEST(WaitFailureTest, LongDataIsCutToItsEnd) {
+  const std::string shown = Tail(std::string(600, 'A') + "\r\nOK");
+  EXPECT_EQ(shown.rfind("the last 512 of 604 bytes", 0), 0u) << shown;
+  EXPECT_NE(shown.find("A\\r\\nOK\""), std::string::npos) << shown;
+  EXPECT_LT(shown.size(), 600u);
+}
+
 TEST(QpModemTest, AnsweredCallCarriesDataBothWaysUntilTheCallerHangsUp) {
   Modem modem;
   ASSERT_NE(modem.port(), 0) << modem.Log();
@@ -253,7 +358,7 @@
   TcpCaller second(modem.port());
   EXPECT_TRUE(second.ClosedByPeer()) << "a second caller while ringing";
   program.SendData("ATA\r");
-  ASSERT_TRUE(program.Expect("\r\nCONNECT 9600\r\n")) << program.data;
+  ASSERT_TRUE(program.Expect("\r\nCONNECT 9600\r\n"));
   EXPECT_TRUE(program.ExpectCarrier(true));
 
   const std::string binary("to the node \xFF\x00\x01 end", 19);
@@ -332,7 +437,7 @@
   program.SendData("ATS12=5\r");  // a guard time of 100 ms
   ASSERT_TRUE(program.Expect("OK\r\n"));
   program.SendData("ATDT127.0.0.1:" + std::to_string(peer_port) + "\r");
-  ASSERT_TRUE(program.Expect("CONNECT 38400\r\n")) << program.data;
+  ASSERT_TRUE(program.Expect("CONNECT 38400\r\n"));
   Conn remote(accept(peer, nullptr, nullptr));
   ASSERT_TRUE(remote.ok());
 
@@ -349,7 +454,7 @@
   // Nobody listens there any more: the line is busy.
   program.data.clear();
   program.SendData("ATD127.0.0.1:" + std::to_string(peer_port) + "\r");
-  EXPECT_TRUE(program.Expect("\r\nBUSY\r\n")) << program.data << modem.Log();
+  EXPECT_TRUE(program.Expect("\r\nBUSY\r\n"));
 }
 
 TEST(QpModemTest, TelnetCallerGetsBinaryModeAndEscapedData) {
@@ -420,14 +525,7 @@
   // The call is still in order: the caller hangs up, the program hears of it
   // behind the data.
   caller.Close();
-  std::string ignored;
-  const auto end = Clock::now() + kWait;
-  while (program.data.find("NO CARRIER") == std::string::npos && !program.closed &&
-         Clock::now() < end) {
-    program.data.erase(0, program.data.size() > 16 ? program.data.size() - 16 : 0);
-    program.Expect("NO CARRIER");
-  }
-  EXPECT_NE(program.data.find("NO CARRIER"), std::string::npos);
+  EXPECT_TRUE(program.Expect("NO CARRIER"));
 }
 
 TEST(QpModemTest, EndlessCommandLineIsCutWithBoundedMemory) {
@@ -440,7 +538,7 @@
   const long before_kb = modem.ResidentKb();
   program.SendData("AT" + std::string(8u << 20, '9'));
   program.SendData("\rAT\r");
-  ASSERT_TRUE(program.Expect("\r\nERROR\r\n\r\nOK\r\n")) << program.data;
+  ASSERT_TRUE(program.Expect("\r\nERROR\r\n\r\nOK\r\n"));
   EXPECT_LT(modem.ResidentKb() - before_kb, kGrowthLimitKb);
 }
 
@@ -468,14 +566,14 @@
   Modem modem({"--auto-answer"});
   ASSERT_NE(modem.port(), 0) << modem.Log();
   TcpCaller caller(modem.port());
-  ASSERT_TRUE(modem.WaitForLog("CONNECT")) << modem.Log();
+  ASSERT_TRUE(modem.WaitForLog("CONNECT"));
   caller.Send("world\xFF");
 
   RunOptions o;
   o.args = {"--line", modem.line(), "sh", "-c", "printf hello; head -c 6; exit 7"};
   const RunResult r = e2e::Run(ProgramPath("qpline"), o);
   EXPECT_EQ(r.exit_code, 7) << r.err;
-  EXPECT_TRUE(caller.Expect("helloworld\xFF")) << caller.received;
+  EXPECT_TRUE(caller.Expect("helloworld\xFF"));
 
   LineProgram next(modem.line());
   ASSERT_TRUE(next.Hello());
@@ -488,7 +586,7 @@
   Modem modem({"--auto-answer"});
   ASSERT_NE(modem.port(), 0) << modem.Log();
   TcpCaller caller(modem.port());
-  ASSERT_TRUE(modem.WaitForLog("CONNECT")) << modem.Log();
+  ASSERT_TRUE(modem.WaitForLog("CONNECT"));
   RunOptions o;
   o.args = {"--line", modem.line(), "--hangup"};
   RunResult r = e2e::Run(ProgramPath("qpline"), o);
